The input watch tests judge the saver almost entirely by whether its window is gone once the queue has run. That hides which position movements are measured from, and whether the message just sent started the close. No movement case mixes directions such as right and up. The tests should also check the reference position and the start of a close attempt, cover mixed directions, show that movement and deactivation share one reference, and show that keys, button presses and movement arriving during a close attempt leave the saver open. The saver's behaviour stays as it is.

The movement test sends a path of points to the saver window and, after each point, asks SaverClosed whether the window is gone and the quit message is pending. SaverClosed first delivers whatever is queued, so its answer describes the end of a chain: the message, the decision, the posted work and the destruction. It says nothing about the position the watch measured from, or about which message in that chain led to the close.

The watch does expose that information. InputWatch is a record that tests already reset, and its fields are documented: CursorPosKnown and FirstCursorPos hold the reference position in screen coordinates, and PromptActive is set while a close attempt runs or the saver is closing. Reading these fields right after SendMessage, before the queue runs, shows the decision itself. Nothing in the program has to change for that.

The movement table also has a real gap. In each of its present cases, the offsets from the first point are either along one axis or have the same sign on both axes. The rule is that |dx| + |dy| must exceed MovementThreshold, which is 3. A watch that computed |dx + dy| by mistake would satisfy the present table: (98, 98) gives 4 by either formula, and so does (102, 102).

Mixed signs separate the two formulas. From (100, 100) to (102, 98), the offsets are 2 and -2, so the correct sum is 4 and the saver closes, whereas the mistaken formula gives 0 and the saver stays. I want that case and its mirror image, (98, 102). I also want (102, 99), whose correct sum is exactly 3 and which therefore has to stay. The present table has no such point, so the mistake would go unnoticed.

One more path belongs there: (100, 100), (103, 100), (97, 100). The last step is 6 pixels long, yet both later points lie exactly 3 pixels from the first, so the saver stays. The existing back-and-forth case returns through the starting point and never takes a step longer than 3. The new path therefore separates distance from the reference from distance between consecutive points in a way the existing one does not.

Inside the loop I check three things. Before the first movement, CursorPosKnown must be 0. This already follows from the present test, because a reference near (10, 10) would make the first point at (100, 100) close the saver at once. After each movement, PromptActive must be 1 exactly when this is the last point of a closing case. While the saver stays, the reference must equal the first point of the path. For the drift case, this means the reference is still (100, 100) when the cursor is at (102, 101).

I do not check the reference after a closing movement. The record's description does not promise what it holds once the saver is going away, and a test should not fix something nobody relies on. For the comparison I prefer a small function that returns testing::AssertionResult over one that calls EXPECT_EQ itself. With the former, a failure is reported at the line of the test that asked, and the message can say whether no reference was taken or which position was held instead.

The deactivation test has a similar blind spot. Its last position is (210, 200), which is 10 pixels from (200, 200) and 9 from (202, 201). The close would therefore happen even if the second deactivation had moved the reference. Checking that the reference is still (200, 200) just before the last step settles that. Reading PromptActive after the final WM_ACTIVATEAPP then ties the close to the deactivation, and not to a movement message that SetCursorPos may have caused to be queued.

It is also worth showing that movement and deactivation use the same reference, because the user sees one threshold and not two. One half of a new test lets a deactivation take (300, 300) and then closes with a movement to (302, 298). The other half lets a movement take it and closes with a deactivation there. Each half first visits (302, 299), at a distance of 3, and expects the saver to stay. If the two kinds of input kept separate references, the first input of the second kind would only take its own reference and the step to (302, 298) would be 1 pixel, so the saver would not close.

In the key and button table, I add the same PromptActive check directly after the send. For WM_KEYDOWN with 'A', it has to be 1 before the queue runs; for WM_KEYUP with 'A', it has to be 0. SC_CLOSE and SC_SCREENSAVE must also leave it at 0, so a refused command is seen not to start a close attempt, which is more precise than seeing that the window survived.

The existing test of input while closing sends a key and then a click, and finally expects the saver to be closed. That ending would look the same if the click had started a second close, since the first one is already on its way. To make a dropped input visible, I set PromptActive to 1 by hand, as another test in this file already does, and send keys, button presses and a movement far beyond the threshold. After each, the window must still be there and PromptActive must still be 1. Once the field is cleared, a key has to close the saver, which shows that the inputs were dropped because of the attempt and not because the window had stopped listening.

I take the reference at (100, 100) before setting PromptActive in that test. Otherwise the later movement to (200, 200) might count as the first one seen, and it would stay open for the wrong reason. I leave out the answers of the dropped messages and the cursor's position after a dropped click, because nothing I rely on states them for every button. All the existing checks remain, and the new ones rest on the documented threshold, on the record's own description and on behaviour the tests already establish.

@@ -20,6 +20,16 @@
 void MoveTo(int x, int y) {
     SetCursorPos(x, y);
     SendMessage(SaverWindow, WM_MOUSEMOVE, 0, LPARAM(MAKELONG(WORD(x), WORD(y))));
+}
+
+// Whether the watch measures movements from this screen position.
+testing::AssertionResult ReferenceIsAt(int x, int y) {
+    if (InputWatch.CursorPosKnown == 0)
+        return testing::AssertionFailure() << "no reference position is taken";
+    const POINT at = InputWatch.FirstCursorPos;
+    if (at.x != x || at.y != y)
+        return testing::AssertionFailure() << "the reference is " << at.x << "," << at.y;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(InputWatchTest, MovementClosesOnlyBeyondThreePixelsFromTheFirstPositionSeen) {
@@ -31,6 +41,10 @@
         {"three pixels stay", {{100, 100}, {102, 101}}, false},
         {"four pixels close", {{100, 100}, {104, 100}}, true},
         {"four pixels the other way", {{100, 100}, {98, 98}}, true},
+        {"right and up, three in all, stay", {{100, 100}, {102, 99}}, false},
+        {"right and up do not cancel out", {{100, 100}, {102, 98}}, true},
+        {"left and down do not cancel out", {{100, 100}, {98, 102}}, true},
+        {"three on either side stay", {{100, 100}, {103, 100}, {97, 100}}, false},
         {"the first movement only takes the reference", {{400, 300}}, false},
         {"drift adds up", {{100, 100}, {101, 100}, {101, 101}, {102, 101}, {102, 102}}, true},
         {"back and forth stays", {{100, 100}, {103, 100}, {100, 100}, {97, 100}}, false},
@@ -40,9 +54,16 @@
         InputWatch = InputWatchRecord{};
         SetCursorPos(10, 10);
         MakeSaver();
+        // No movement has been seen yet, so there is nothing to measure from.
+        EXPECT_EQ(InputWatch.CursorPosKnown, 0);
         for (size_t i = 0; i < c.path.size(); ++i) {
             MoveTo(c.path[i].x, c.path[i].y);
             const bool last = i + 1 == c.path.size();
+            // The movement itself decides, before anything queued is delivered.
+            EXPECT_EQ(InputWatch.PromptActive, (last && c.closes) ? 1 : 0) << "at point " << i;
+            if (!last || !c.closes) {
+                EXPECT_TRUE(ReferenceIsAt(c.path[0].x, c.path[0].y)) << "at point " << i;
+            }
             int code = -1;
             const bool closed = SaverClosed(&code);
             ASSERT_EQ(closed, last && c.closes) << "at point " << i;
@@ -66,8 +87,38 @@
     EXPECT_FALSE(SaverClosed());
     SendMessage(SaverWindow, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(SaverClosed());
+    // Neither the second deactivation nor the activation has moved the reference.
+    EXPECT_TRUE(ReferenceIsAt(200, 200));
     SetCursorPos(210, 200);
     SendMessage(SaverWindow, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(InputWatch.PromptActive, 1);
+    EXPECT_TRUE(SaverClosed());
+}
+
+TEST_F(InputWatchTest, MovementAndDeactivationShareTheReference) {
+    // Taken by a deactivation, exceeded by a movement.
+    SetCursorPos(300, 300);
+    MakeSaver();
+    SendMessage(SaverWindow, WM_ACTIVATEAPP, 0, 0);
+    MoveTo(302, 299);
+    EXPECT_FALSE(SaverClosed());
+    EXPECT_TRUE(ReferenceIsAt(300, 300));
+    MoveTo(302, 298);
+    EXPECT_EQ(InputWatch.PromptActive, 1);
+    EXPECT_TRUE(SaverClosed());
+    TakeQuitMessage();
+    // Taken by a movement, exceeded by a deactivation.
+    InputWatch = InputWatchRecord{};
+    SetCursorPos(10, 10);
+    MakeSaver();
+    MoveTo(300, 300);
+    SetCursorPos(302, 299);
+    SendMessage(SaverWindow, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(SaverClosed());
+    EXPECT_TRUE(ReferenceIsAt(300, 300));
+    SetCursorPos(302, 298);
+    SendMessage(SaverWindow, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(InputWatch.PromptActive, 1);
     EXPECT_TRUE(SaverClosed());
 }
 
@@ -90,6 +141,8 @@
         InputWatch = InputWatchRecord{};
         MakeSaver();
         SendMessage(SaverWindow, c.message, c.wParam, 0);
+        // The message itself begins the close attempt, or none begins.
+        EXPECT_EQ(InputWatch.PromptActive, c.closes ? 1 : 0);
         int code = -1;
         EXPECT_EQ(SaverClosed(&code), c.closes);
         if (c.closes) {
@@ -119,6 +172,26 @@
     // A second attempt before the window is gone answers at once.
     EXPECT_EQ(SendMessage(SaverWindow, WM_LBUTTONDOWN, 0, 0), 0);
     EXPECT_EQ(InputWatch.PromptActive, 1);
+    EXPECT_TRUE(SaverClosed());
+}
+
+TEST_F(InputWatchTest, InputDuringACloseAttemptLeavesTheSaverOpen) {
+    MakeSaver();
+    MoveTo(100, 100); // takes the reference
+    InputWatch.PromptActive = 1;
+    for (const UINT message :
+         {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        SendMessage(SaverWindow, message, 'A', 0);
+        EXPECT_FALSE(SaverClosed());
+        EXPECT_EQ(InputWatch.PromptActive, 1);
+    }
+    MoveTo(200, 200);
+    EXPECT_FALSE(SaverClosed());
+    EXPECT_EQ(InputWatch.PromptActive, 1);
+    // With the attempt over, input counts again.
+    InputWatch.PromptActive = 0;
+    SendMessage(SaverWindow, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(SaverClosed());
 }
 
